Host output made for line printers uses the backspace to overstrike: an underscore, a backspace and a letter make an underlined letter, and a letter struck twice on itself makes a bold one. When a page is drawn, the backspace is passed on as an ordinary character, so the overstrike comes out as a string of separate characters and the rest of the row shifts right. A backspace in a line should step back one column on the drawn page, and a character struck again on itself should look bold. Rows without a backspace must look as they do now.

DrawPage takes each row from PageRows, decodes it and hands the whole result to a single canvas.drawText call at metrics_.leftPx. drawText lays out a string from left to right and gives a backspace no special meaning, so nothing in this path can move the pen back. A backspace that survives decoding is just one more character in the string. At best it is invisible, and at worst it shows as a missing-glyph box.

Take the row "_\bA" with leftPx 100 and a fixed-pitch font whose characters are 50 pixels wide. Today the three characters go to drawText as one string at x 100. The underscore stands at 100 and the A somewhere to the right of it, at 150 or further, depending on what the font does with the backspace. The row should instead show the underscore at 100 and the A at 100 as well, with the following character at 150.

I put the handling in a helper, DrawRow, that DrawPage calls with the same baseline point and the decoded text. The helper splits the text at each backspace and draws the pieces one by one. It keeps a stack of column starts in stops: every character pushes the start of the next column, and every backspace pops one entry. A piece therefore starts at stops.back(). If the stack is down to its first entry, the pop is skipped, so a backspace at the start of a row stays at the left margin instead of running into it.

Doing this in Decode would be the wrong place. Decode returns a plain QString, which cannot say that two characters share a column, and the ODT export calls it for its own text. Filtering the backspaces out would be simpler, but "_\bA" would then become "_A", which still loses the overstrike and still shifts the row. Drawing is the step that knows about positions, and the preview and the silent print both go through DrawPage, so both get the same result.

Underlining works as soon as the positions are right, but bold does not. Drawing the same glyph twice at the same point adds practically nothing on paper. For that reason struck remembers the last character in each column, and when the same character arrives there again, the helper draws it once more, shifted right by a twenty-fourth of the font's pixel size and by at least one pixel. With a pixel size of 83, "A\bAB" gives A at 100, then "AB" at 100, then a further A at about 103.5, and B stays at 150. Striking a third or fourth time uses the same shift, so the letter does not keep getting wider. Only the last character counts, so "_\bA\bA" is bold and underlined, while "A\b_\bA" is underlined but not bold.

The column starts come from QFontMetricsF rather than QFontMetrics. A row that is bold throughout consists of many short pieces, and rounding each start to a whole pixel could add up to a visible drift along the row. Measuring the prefix of a piece for every character is quadratic in the length of that piece. I accept that because it happens only in rows that contain a backspace and print lines are short. A row without one takes the early return, which makes the same drawText call with the same point and text as today.

The number of rows does not change, since each text from PageRows still advances row by one. One limit remains: a column is one QChar, so in a code page with combining marks a backspace probably steps over the mark and not over the whole letter. Overstruck text in such scripts seems rare enough to leave alone.

A test should draw on an image and pin down a few cases. "_\bA" should match an underscore and an A drawn separately at the left margin. "A\bA" should cover more pixels than a single A, and a leading backspace should change nothing. A row without a backspace should stay identical to a direct drawText.

@@ -2,18 +2,60 @@
  * Lays the loaded text out for a printer and draws single pages of it. The layout gives the font,
  * font and printer give metrics_, and metrics_ gives the lines per page from which pages_ is cut.
  * So SetLayout, MeasurePrinter and Paginate are called in that order, and again after a change,
- * since SetLayout recomputes nothing. DrawPage only reads the stored results.
+ * since SetLayout recomputes nothing. DrawPage only reads the stored results. It is also the place
+ * where a backspace in a line overstrikes; Decode does not act on it.
  */
 #include "vidette/text_pages.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "terminal/print/style/charset_text.h"
 #include "vidette/print_service.h"
 
 namespace vidette {
+
+namespace {
+
+// Draws one row with its baseline starting at origin. A backspace steps back one column, so the
+// next character lands on the one before it, as on a line printer: "_\bA" is an underlined A.
+// A character struck again on itself ("A\bA") is drawn once more slightly to the right and comes
+// out bold. Steps back beyond the start of the row are ignored.
+void DrawRow(QPainter& canvas, const QPoint& origin, const QString& text) {
+  if (!text.contains(QLatin1Char('\b'))) {
+    canvas.drawText(origin, text);
+    return;
+  }
+  // Fractions of a pixel are kept: a bold row has many runs, and rounding each would add up.
+  const QFontMetricsF fm(canvas.font(), canvas.device());
+  const qreal shift = std::max<qreal>(1.0, canvas.font().pixelSize() / 24.0);
+  std::vector<qreal> stops{0.0};  // where each column up to the current one starts
+  QString struck;                 // the character last struck in each column
+  const QStringList runs = text.split(QLatin1Char('\b'));
+  for (const QString& run : runs) {
+    const qreal start = stops.back();
+    canvas.drawText(QPointF(origin.x() + start, origin.y()), run);
+    for (int i = 0; i < run.size(); ++i) {
+      const int column = static_cast<int>(stops.size()) - 1;
+      if (column == struck.size())
+        struck.append(run.at(i));
+      else if (struck.at(column) == run.at(i))
+        canvas.drawText(QPointF(origin.x() + stops.back() + shift, origin.y()), run.mid(i, 1));
+      else
+        struck[column] = run.at(i);
+      stops.push_back(start + fm.horizontalAdvance(run, i + 1));
+    }
+    // The backspace after the run. The last run has none, and there the step has no effect.
+    if (stops.size() > 1) stops.pop_back();
+  }
+}
+
+}  // namespace
 
 void ApplyPrintLayout(terminal::print::QtPrinterDevice& device, const PrintLayout& layout) {
   if (!layout.printer.empty()) {
@@ -87,7 +129,7 @@
   int row = 0;
   for (const std::string& text : PageRows(lines_, pages_, pageNumber, pageBreak_)) {
     const int top = metrics_.topPx + row * metrics_.lineHeightPx;
-    canvas.drawText(QPoint(metrics_.leftPx, top + ascent), Decode(text));
+    DrawRow(canvas, QPoint(metrics_.leftPx, top + ascent), Decode(text));
     ++row;
   }
 }
